Revoking an agent token currently needs its complete 64-digit id. A shortened id changes nothing, yet the call reports success. Let a user revoke by the first eight or more digits when they identify one token, and report an error when they fit several.

`revoke_agent_token` compares `token_hash` with the text it is given, so only the complete SHA-256 hex digest matches. Given the first eight digits of an id, the `UPDATE` affects zero rows, and the function still returns `{}`, because an unknown id is deliberately not an error. Someone who types a shortened id is therefore told that the revocation succeeded while the token stays valid.

I resolve the id first, in a helper called `full_token_id`, and leave the `UPDATE` as an exact match on one digest. Putting the prefix condition straight into the `UPDATE` would be shorter, but it would revoke every token that shares the prefix. The helper selects at most two rows, which is enough to distinguish a unique match from an ambiguous one. I compare with `substr` rather than `LIKE`, so that `%` and `_` in the input have no special meaning. Revoked rows count as matches too. Otherwise, repeating a call with an ambiguous prefix after one of the two tokens was revoked would silently revoke the other.

Suppose that exactly one stored id begins with `3fa9c1d2`. Today, passing `3fa9c1d2` returns success and leaves `revoked_at` null. With the helper, the prefix resolves to the complete digest and that row gets its `revoked_at`. If two ids begin with those digits, the call returns a query error and neither row changes. The input `no-such-token` is long enough to be looked up, but it matches no row, so it passes through as it is and the call still succeeds.

Texts shorter than eight characters skip the lookup, so an empty id still does nothing. Texts of 64 characters or more skip it too, which means that callers passing a complete id from the listing get the same exact match as before. The `revoked_at IS NULL` condition remains, so repeating a revocation with a prefix keeps the first time. Tests should cover a unique prefix, an ambiguous one that leaves both rows untouched, a seven-digit prefix that revokes nothing, and a repeated call.

@@ -17,6 +17,23 @@
 namespace db {
 
 namespace {
+
+// A token id is 64 hex digits; its first eight or more may stand for the whole.
+constexpr std::size_t kTokenIdLength = 64;
+constexpr std::size_t kMinTokenIdPrefix = 8;
+
+// The whole id of the one token whose id starts with `token_id`, revoked tokens included; an error
+// when several do. `token_id` itself when it is whole, too short, or the start of no id.
+DbResult<std::string> full_token_id(Connection& conn, const std::string& token_id) {
+  if (token_id.size() < kMinTokenIdPrefix || token_id.size() >= kTokenIdLength) return token_id;
+  auto stmt = VTRY(conn.prepare(
+      "SELECT token_hash FROM agent_tokens WHERE substr(token_hash, 1, length(?1)) = ?1 LIMIT 2"));
+  VTRY_VOID(stmt.bind(1, token_id));
+  if (!VTRY(stmt.step())) return token_id;
+  std::string full = stmt.column_text(0);
+  if (VTRY(stmt.step())) return std::unexpected(DbError::query("token id matches more than one agent token"));
+  return full;
+}
 
 // Base64url without padding (RFC 4648 section 5).
 std::string base64url_encode(const std::vector<std::uint8_t>& bytes) {
@@ -96,10 +113,11 @@
 
 DbResult<void> revoke_agent_token(const std::string& db_path, const std::string& token_id) {
   auto conn = VTRY(open_store(db_path));
+  const std::string digest = VTRY(full_token_id(conn, token_id));
   // The test on revoked_at keeps the time of the first revocation when the call is repeated.
   auto stmt = VTRY(conn.prepare(
       "UPDATE agent_tokens SET revoked_at = CURRENT_TIMESTAMP WHERE token_hash = ? AND revoked_at IS NULL"));
-  VTRY_VOID(stmt.bind(1, token_id));
+  VTRY_VOID(stmt.bind(1, digest));
   VTRY_VOID(stmt.run());
   return {};
 }
